When the sharing-login tests fail, the output often doesn't say what went wrong. A failing table row shows only its planted line or its user name, not the request, mask or policy that it tried. In the multi-process test, a failed child shows up as a bare wait status, a damaged session file as a count of 0, and unexpected log lines as a false condition.

Failures there should identify the row and its inputs, the child and the call that failed, the damaged part of the file, the kill involved, and the logged lines. These races are hard to reproduce, so one failing run has to be enough to start from. What the tests accept should stay the same.

The checks in these tests are strict, but several of them discard the facts I would need after a failure. The authorisation table attaches only `row.before` to its two expectations, and the login table attaches only `row.user`. The multi-process test reduces a child's whole history to one integer and the state of the session file to another. I want the same checks with messages that can be read without rerunning anything.

The login table shows the gap clearly. Each row builds `Cgi c(row.request)` and puts `row.user` and `row.mask` into `params`, so the result depends on three inputs, while the message carries one. If two rows share a user, which is probably the case in a table about addresses and masks, a failure that prints only `alice` leaves me guessing. The authorisation table has the same weakness, because its planted line says nothing about the address, policy or position used with it.

For both tables I need `Request` in readable form, so I give it a stream operator next to the struct. It always prints the address in quotes, because an empty address is meaningful: `Env` unsets the variable for an empty value. The other four fields appear only when they are set, which keeps the usual message short. A request with an empty `addr` and `forwarded` set to `10.0.0.1, 10.0.0.2` prints as `addr "", forwarded "10.0.0.1, 10.0.0.2"`. A free operator leaves `Request` an aggregate, so designated initialisers such as `{.addr = ...}` keep working.

In the authorisation table I use `SCOPED_TRACE` instead of lengthening two messages, because both the result check and the file check need the same context. I place it after the retry loop so that it can include the final `now`. The file expectation compares expanded uptimes, and the trace states which number `T0` stands for. The row number counts from 0 and comes from `&row - rows`, so the table itself needs no extra column. The login table has a single expectation, so a longer message on that line is enough.

The children are the hardest failures to read. Today a child runs `Login` and `Authorize` in one `while` condition and exits with 1 if it stops early. The parent then calls `wait(&status)` and compares the raw status with 0. Suppose `Login` returns -4 for `u3` in round 137. The parent reports only that 256 is not 0, with no user, no round, no call and no return code.

A gtest assertion inside the child would not fail the parent's test, since its result is recorded only in the child's own copy of the process. I therefore let the child write one line to stderr just before `_exit(1)`. In the example above it writes `u3, round 137: Login returned -4`. Splitting the condition into two calls keeps the old short circuit, because a failed `Login` exits before `Authorize` runs. A child that completes every round still exits with 0.

On the parent's side I keep the pids and wait for the children in order. They still run concurrently, because every fork happens before the first wait. The status then belongs to a known user, and a small helper turns it into words. The case above gives `u3: exit 1`, and a child that dies of a segmentation fault gives `u3: signal 11`. The child can't report a crash on stderr itself, so this second message matters.

There is also a small trap in the present wait loop. `status` is declared once for the whole loop, so if `wait` fails because a fork failed earlier, it still holds the previous child's value, which may be 0. With `status` reset to -1 for each child, a wait that collects nothing fails its own expectation and reads `not collected`. If `fork` itself returned -1, `waitpid` would take any child, so the name attached could be the wrong one. The shortfall would still be reported, and I accept that imprecision for such an unlikely case.

The `lines` lambda returns 0 for any damage, so a torn line, a line that was not refreshed and a repeated id all look alike. Take a 54-byte file that holds one good 40-byte line followed by `10.0.0.3,u3,AB`. The matches cover 40 bytes, so the lambda returns 0, and that is all I learn. With the new lines it still returns 0, but `damage` holds `at byte 40 of 54, not a whole refreshed line: 10.0.0.3,u3,AB`.

I record only the first fault and at most 120 bytes of text, because later faults often follow from the first and the full file has thousands of lines. Until that fault the matches are adjacent, so `covered` is the exact offset of the stray bytes. A non-empty `prefix()` reveals a gap before a match, and a check after the loop handles a damaged tail. A failed insertion into `ids` identifies a repeated id. The return expression stays as it is, so the lambda accepts exactly the files it accepts today. If whole lines are simply lost, `damage` is empty and the returned count already tells the story.

The kill loop needs its own context, because the random delay decides where the kill lands. I keep the delay in a variable and print it with the kill number and `damage`. The expression that uses `rand()` is the same, so the sequence of delays does not change. The last check, `EXPECT_TRUE(app_.ErrorLines().empty())`, prints only `false` on failure. Comparing the vector with an empty one is the same condition, and gtest then prints the offending lines.

The existing expectations are the specification here, and all of them must still pass with the same expected values. The messages are printed only on failure, so a passing run does not show them. To check them I would temporarily change one expected result per table and make one child's call fail, then read the output. The only new include is `<stdio.h>`, for the child's `fprintf`.

@@ -1,6 +1,7 @@
 // Sharing-link sessions: login, authorisation and its sweep, blocking, the log, and many
 // processes on one session file. The one-second sleep per id tried is counted, not slept.
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +59,24 @@
 struct Request {
     std::string addr = "192.0.2.1", cookie, query, forwarded, clientIp;
 };
+// A request in a failure message: its address, even when empty, and the other fields it sets.
+std::ostream &operator<<(std::ostream &out, const Request &r) {
+    const auto field = [&out](const char *name, const std::string &value) {
+        if (!value.empty()) out << ", " << name << " \"" << value << '"';
+    };
+    out << "addr \"" << r.addr << '"';
+    field("cookie", r.cookie), field("query", r.query);
+    field("forwarded", r.forwarded), field("clientIp", r.clientIp);
+    return out;
+}
+
+// A child's wait status in words; -1 stands for a child that no wait returned.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "not collected";
+}
+
 struct Cgi {
     QUIB::WebCGI cgi;
     explicit Cgi(const Request &r = {}) {
@@ -161,6 +180,10 @@
         } while (Now() != now);
         // "=" expects the file exactly as planted. An empty expectation expects an empty file.
         const std::string after = row.after == std::string("=") ? row.before : row.after;
+        // The planted line does not say what was asked of it; the trace does, for both checks.
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ": " << row.request << ", policy {"
+                                          << row.policy.acceptMask << ", " << row.policy.noRefresh
+                                          << "}, position " << row.position << ", T0 = " << now);
         EXPECT_EQ(got, row.rc) << row.before;
         EXPECT_EQ(Read(kFile), after.empty() ? "" : expand(after + "\n", now)) << row.before;
     }
@@ -195,7 +218,8 @@
         Cgi c(row.request);
         LOGIN_PARAMS params = {row.user, "Anomyous", "folderSharing", row.mask, 0};
         char session[64];
-        EXPECT_EQ(FolderSharingLoginManager().login(&c.cgi, session, sizeof session, &params, "L"), row.rc) << row.user;
+        EXPECT_EQ(FolderSharingLoginManager().login(&c.cgi, session, sizeof session, &params, "L"), row.rc)
+            << "row " << (&row - rows) << ": " << row.user << ", mask " << row.mask << ", " << row.request;
     }
     // Only the start of the file is checked. Its first line was written with REMOTE_ADDR absent,
     // so it carries the first address of X-Forwarded-For.
@@ -316,40 +340,61 @@
     for (int p = 0; p < kProcesses; ++p) {
         app_.AddUser("u" + std::to_string(p));
     }
+    pid_t children[kProcesses];
     for (int p = 0; p < kProcesses; ++p) {
         // Each child logs in and is authorised kRounds times as its own user from its own address.
-        // It exits 0 only if every round succeeded.
-        if (fork() == 0) {
+        // It exits 0 only if every round succeeded. An assertion would be lost with the child, so
+        // it names the call that failed on stderr.
+        if ((children[p] = fork()) == 0) {
+            const std::string user = "u" + std::to_string(p);
             const Request r{.addr = "10.0.0." + std::to_string(p)};
             std::string id;
-            int i = 0;
-            while (i < kRounds && Login("u" + std::to_string(p), "L", &id, r) == 1 && Authorize(id, r) == 1) ++i;
-            _exit(i == kRounds ? 0 : 1);
+            const auto expectOne = [&user](const char *call, int round, int rc) {
+                if (rc == 1) return;
+                fprintf(stderr, "%s, round %d: %s returned %d\n", user.c_str(), round, call, rc);
+                _exit(1);
+            };
+            for (int i = 0; i < kRounds; ++i) {
+                expectOne("Login", i, Login(user, "L", &id, r));
+                expectOne("Authorize", i, Authorize(id, r));
+            }
+            _exit(0);
         }
     }
-    for (int p = 0, status = -1; p < kProcesses; ++p) {
-        // Waits for any child and expects its exit status to be 0. Eight waits collect all eight
-        // children.
-        EXPECT_EQ((wait(&status), status), 0);
-    }
+    for (int p = 0; p < kProcesses; ++p) {
+        // Waits for the children in turn, so a bad status is reported with its user.
+        int status = -1;
+        waitpid(children[p], &status, 0);
+        EXPECT_EQ(status, 0) << "u" << p << ": " << HowItEnded(status);
+    }
+    std::string damage;  // the first fault the last call of lines() met, for failure messages
     // Every line whole and refreshed, every id once.
-    const auto lines = [] {
+    const auto lines = [&damage] {
         // A line counts only if it is whole and was refreshed, meaning its sixth field is 2 and
         // its cookie name is L.
         static const std::regex kLine("10\\.0\\.0\\.[0-7],u[0-7],([^,/]{13}),[0-9]+,[0-9]+,2,0,L\n");
         std::set<std::string> ids;
         const std::string text = Read(kFile);
         size_t covered = 0, n = 0;
+        damage.clear();
+        // Up to the first fault the matches adjoin, so covered is the offset of the stray bytes.
+        const auto stray = [&] {
+            return "at byte " + std::to_string(covered) + " of " + std::to_string(text.size()) +
+                   ", not a whole refreshed line: " + text.substr(covered, 120);
+        };
         for (std::sregex_iterator m(text.begin(), text.end(), kLine), end; m != end; ++m, ++n) {
-            ids.insert((*m)[1]), covered += static_cast<size_t>(m->length(0));
+            if (damage.empty() && m->prefix().length() > 0) damage = stray();
+            if (!ids.insert(m->str(1)).second && damage.empty()) damage = "repeated id: " + m->str();
+            covered += static_cast<size_t>(m->length(0));
         }
+        if (damage.empty() && covered < text.size()) damage = stray();
         // Returns the line count only if the matches cover every byte of the file and no id
         // repeats. Otherwise it returns 0, so a torn, extra or duplicated line fails the
         // expectation.
         return covered == text.size() && ids.size() == n ? n : 0;
     };
     // Eight processes times 500 rounds gives 4000 lines.
-    EXPECT_EQ(lines(), static_cast<size_t>(kProcesses * kRounds));
+    EXPECT_EQ(lines(), static_cast<size_t>(kProcesses * kRounds)) << damage;
     for (int kill = 0; kill < 20; ++kill) {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -357,12 +402,14 @@
             for (;;) Authorize("none", {.addr = "10.0.0.9"});
         }
         // Kills after a random 1 to 21 ms, so the kill lands at varying points of a rewrite.
-        usleep(static_cast<useconds_t>(1000 + rand() % 20000));
+        const auto delay = static_cast<useconds_t>(1000 + rand() % 20000);
+        usleep(delay);
         ::kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
         // After every kill the file must still hold all 4000 lines, each whole and unique.
-        ASSERT_EQ(lines(), static_cast<size_t>(kProcesses * kRounds));
-    }
-    EXPECT_TRUE(app_.ErrorLines().empty());
+        ASSERT_EQ(lines(), static_cast<size_t>(kProcesses * kRounds))
+            << "kill " << kill << " after " << delay << " us: " << damage;
+    }
+    EXPECT_EQ(app_.ErrorLines(), std::vector<std::string>());
 }
 
 }  // namespace
